The PE header parsing code repeats its offset arithmetic in every function that reads fields. Each function compares its own sum with the buffer size, adds offsets to the raw pointer, and widens to 64 bits only where someone remembered to. The size of the section table is also computed separately in two functions. Please simplify this so that the bounds rule and the section table size are each stated once and the parsing functions read as file offsets. Results must stay exactly the same for every input, including truncated buffers, and the public interface must not change.

The parsing functions all do the same two things: they check that some range of file offsets fits in the buffer, then they read little-endian fields from it. Today each function spells both steps out by hand. ReadFileHeader compares size with kDosHeaderSize and later compares signatureAt plus two constants with size. ReadOptionalHeader has at + 2 > size and countAt + 4 > size, ReadDataDirectory has directory.entryAt + 8 > size, and ReadSections has its own sum for the whole table. That is one rule in six slightly different forms.

The repetition costs something because the rule has a subtle part. The sum has to be taken in 64 bits, since signatureAt is a 32-bit field from the file and can lie near 4 GiB. In ReadFileHeader that is handled with an explicit std::uint64_t{header.signatureAt} and a comment, while the checks in ReadOptionalHeader and ReadDataDirectory depend on at, countAt or entryAt already being 64-bit variables. A reader has to confirm the width again at each comparison, and a new check could easily be written without it.

The reads have a similar problem. ReadFileHeader forms a pointer called fields and ReadSections forms one called entry, while ReadOptionalHeader and ReadDataDirectory add offsets to data directly. Two-byte fields go through the local ReadLe16 and four-byte fields through layout::ReadLe32. None of this is wrong, but the checks speak in file offsets and the reads speak in pointers, so matching a read to the check that covers it takes more effort than it should.

I want a small file-local struct, Buffer, that holds the data pointer and the size. Its Holds function answers whether a length starting at a file offset fits, and Le16 and Le32 read a field at a file offset. Holds takes std::uint64_t parameters, so signatureAt is widened by the call itself and the comment about wrapping can sit next to the one sum it describes. ReadLe16 then has no separate purpose, so its expression moves into Le16, and Le32 still delegates to layout::ReadLe32.

I considered making Le16 and Le32 check the bounds themselves and return an optional. That would put a failure branch behind every field, and it would work against the way ReadSections is built, which checks the extent of the whole table once and then reads entries without further checks. Keeping the check and the reads separate preserves that structure. The comment on the read functions has to say that Holds must have accepted the range first, because they do not verify it.

I also considered changing every public function to take a buffer object instead of a pointer and a size. That would be a wider interface change for no gain here. The package builder, the signature reader and the resource reader all pass a pointer and a size, and some of them pass only the first part of a file. Each function can build the struct on its first lines, which costs nothing meaningful, and callers keep compiling as they are.

The second duplication is the section table size. ReadSections multiplies file.sectionCount by kSectionHeaderSize to check the table, and ImageEnd does the same multiplication to find where the table ends. These must agree, since the end that ImageEnd starts from is the same boundary that ReadSections has just accepted. A SectionTableSize helper gives both functions one definition. I prefer returning the size to returning the end, because the size fits Holds directly as the length argument, next to SectionTableAt as the offset.

ImageEnd has one more repetition: it computes rawOffset plus rawSize once in the condition and again in the assignment. std::max expresses the same thing with a single sum. The rawSize != 0 test has to stay, because a section without raw data may still carry a large rawOffset, and that must not push the end outwards. In ReadDataDirectory the bare 8 is both the stride between entries and the length of the checked entry, so I give it a name, kDirectoryEntrySize.

Take a buffer whose DOS pointer holds 0xFFFFFFF0. The present check computes 4294967280 + 24 = 4294967304, which exceeds any buffer of a few kilobytes, so ReadFileHeader returns none. In 32-bit arithmetic the sum would be 8 and would pass. With Holds, the offset arrives as a 64-bit parameter, the sum is again 4294967304, and the answer is again none. With a pointer of 0x80, both forms require 128 + 24 = 152 bytes: a size of 152 passes this check and 151 does not.

For the table, take signatureAt 0x80, optionalHeaderSize 0xE0 and three sections. SectionTableAt gives 128 + 24 + 224 = 376, the table takes 3 × 40 = 120 bytes, and it ends at 496. ReadSections accepts a buffer of 496 bytes and rejects one of 495, both before and after. If the last raw data sits at 0x400 with size 0x200, ImageEnd moves from 496 to 0x600 in both forms. A section with rawSize 0 and rawOffset 0x9000 leaves the result alone.

The order of the tests matters as well. The DOS header check must still come before data[0] is examined, so that an empty buffer is never dereferenced, and the signature range must be accepted before memcmp runs. Holds keeps the existing comparison in positive form: at + length > size becomes the negation of at + length <= size. A range that ends exactly at the buffer's end is therefore still accepted. The sums cannot overflow 64 bits for offsets derived from these header fields, so I see no reason to restructure the comparison.

No new behaviour needs a test, but the boundaries deserve to be pinned down, and the existing tests probably cover some of them. Useful cases are buffers cut exactly at the end of the file header, the directory count, a directory entry and the section table, each paired with a buffer one byte shorter. A signature pointer near 4 GiB should give none, and an image with an empty section at a high rawOffset should keep its ImageEnd. All of these should give the same answers on the present code, which is the point of the comparison.

@@ -18,37 +18,55 @@
 
 constexpr std::size_t kDosHeaderSize = 64;
 constexpr std::uint64_t kSignatureSize = 4, kFileHeaderSize = 20, kSectionHeaderSize = 40;
+constexpr std::uint64_t kDirectoryEntrySize = 8;
 constexpr std::uint16_t kMagicPe32 = 0x10B, kMagicPe32Plus = 0x20B;
 
-std::uint16_t ReadLe16(const unsigned char* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
+// The bytes given to a reader, addressed by file offset.
+struct Buffer {
+  const unsigned char* data;
+  std::size_t size;
+
+  // Whether the `length` bytes at offset `at` lie within the buffer. Taking both as 64 bits keeps
+  // a 32-bit pointer near 4 GiB from wrapping around and passing the check.
+  bool Holds(std::uint64_t at, std::uint64_t length) const { return at + length <= size; }
+
+  // The little-endian field at offset `at`. These do not check: Holds must have accepted the range.
+  std::uint16_t Le16(std::uint64_t at) const { return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8); }
+  std::uint32_t Le32(std::uint64_t at) const { return layout::ReadLe32(data + at); }
+};
+
+// Bytes that the section table of `file` takes up, from SectionTableAt() on.
+std::uint64_t SectionTableSize(const FileHeader& file) {
+  return std::uint64_t{file.sectionCount} * kSectionHeaderSize;
+}
 
 }  // namespace
 
 std::optional<FileHeader> ReadFileHeader(const unsigned char* data, std::size_t size) {
-  if (size < kDosHeaderSize || data[0] != 'M' || data[1] != 'Z') return std::nullopt;
+  const Buffer bytes{data, size};
+  if (!bytes.Holds(0, kDosHeaderSize) || data[0] != 'M' || data[1] != 'Z') return std::nullopt;
   FileHeader header;
   // 0x3C holds the DOS header's pointer to the PE signature; the 64-byte minimum checked above
   // guarantees it can be read.
-  header.signatureAt = layout::ReadLe32(data + 0x3C);
-  // Widening to 64 bits keeps a pointer near 4 GiB from wrapping around and passing the bounds
-  // check.
-  if (std::uint64_t{header.signatureAt} + kSignatureSize + kFileHeaderSize > size ||
+  header.signatureAt = bytes.Le32(0x3C);
+  if (!bytes.Holds(header.signatureAt, kSignatureSize + kFileHeaderSize) ||
       std::memcmp(data + header.signatureAt, "PE\0\0", 4) != 0)
     return std::nullopt;
-  const unsigned char* fields = data + header.signatureAt + kSignatureSize;
-  header.machine = ReadLe16(fields);
-  header.sectionCount = ReadLe16(fields + 2);
-  header.timeDateStamp = layout::ReadLe32(fields + 4);
+  const std::uint64_t fieldsAt = header.signatureAt + kSignatureSize;
+  header.machine = bytes.Le16(fieldsAt);
+  header.sectionCount = bytes.Le16(fieldsAt + 2);
+  header.timeDateStamp = bytes.Le32(fieldsAt + 4);
   // Within the 20-byte COFF header, the machine is at 0, the section count at 2, the stamp at 4
   // and the optional header size at 16; the symbol fields in between are skipped.
-  header.optionalHeaderSize = ReadLe16(fields + 16);
+  header.optionalHeaderSize = bytes.Le16(fieldsAt + 16);
   return header;
 }
 
 std::optional<OptionalHeader> ReadOptionalHeader(const unsigned char* data, std::size_t size, const FileHeader& file) {
+  const Buffer bytes{data, size};
   const std::uint64_t at = file.OptionalHeaderAt();
-  if (at + 2 > size) return std::nullopt;
-  const std::uint16_t magic = ReadLe16(data + at);
+  if (!bytes.Holds(at, 2)) return std::nullopt;
+  const std::uint16_t magic = bytes.Le16(at);
   if (magic != kMagicPe32 && magic != kMagicPe32Plus) return std::nullopt;
   OptionalHeader header;
   header.plus = magic == kMagicPe32Plus;
@@ -56,8 +74,8 @@
   header.checksumAt = at + 64;
   // PE32+ has an 8-byte image base and 8-byte stack and heap sizes: 16 bytes more before the count.
   const std::uint64_t countAt = at + (header.plus ? 108 : 92);
-  if (countAt + 4 > size) return std::nullopt;
-  header.directoryCount = layout::ReadLe32(data + countAt);
+  if (!bytes.Holds(countAt, 4)) return std::nullopt;
+  header.directoryCount = bytes.Le32(countAt);
   header.directoriesAt = countAt + 4;
   return header;
 }
@@ -67,26 +85,28 @@
   // The index is checked first against the header's declared count, then the entry against the
   // buffer.
   if (index >= optional.directoryCount) return std::nullopt;
+  const Buffer bytes{data, size};
   DataDirectory directory;
-  directory.entryAt = optional.directoriesAt + std::uint64_t{index} * 8;
-  if (directory.entryAt + 8 > size) return std::nullopt;
-  directory.address = layout::ReadLe32(data + directory.entryAt);
-  directory.size = layout::ReadLe32(data + directory.entryAt + 4);
+  directory.entryAt = optional.directoriesAt + index * kDirectoryEntrySize;
+  if (!bytes.Holds(directory.entryAt, kDirectoryEntrySize)) return std::nullopt;
+  directory.address = bytes.Le32(directory.entryAt);
+  directory.size = bytes.Le32(directory.entryAt + 4);
   return directory;
 }
 
 std::optional<std::vector<Section>> ReadSections(const unsigned char* data, std::size_t size, const FileHeader& file) {
+  const Buffer bytes{data, size};
   const std::uint64_t table = file.SectionTableAt();
   // The whole table's extent is checked before any entry is read, so the loop below needs no
   // further bounds checks.
-  if (table + std::uint64_t{file.sectionCount} * kSectionHeaderSize > size) return std::nullopt;
+  if (!bytes.Holds(table, SectionTableSize(file))) return std::nullopt;
   std::vector<Section> sections(file.sectionCount);
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    const unsigned char* entry = data + table + i * kSectionHeaderSize;
-    sections[i].virtualSize = layout::ReadLe32(entry + 8);
-    sections[i].virtualAddress = layout::ReadLe32(entry + 12);
-    sections[i].rawSize = layout::ReadLe32(entry + 16);
-    sections[i].rawOffset = layout::ReadLe32(entry + 20);
+    const std::uint64_t entryAt = table + i * kSectionHeaderSize;
+    sections[i].virtualSize = bytes.Le32(entryAt + 8);
+    sections[i].virtualAddress = bytes.Le32(entryAt + 12);
+    sections[i].rawSize = bytes.Le32(entryAt + 16);
+    sections[i].rawOffset = bytes.Le32(entryAt + 20);
   }
   return sections;
 }
@@ -112,10 +132,9 @@
   if (!sections) return std::nullopt;
   // Starting from the section table's end covers files whose headers extend past every section's
   // data; sections with no raw data are skipped.
-  std::uint64_t end = file->SectionTableAt() + std::uint64_t{file->sectionCount} * kSectionHeaderSize;
+  std::uint64_t end = file->SectionTableAt() + SectionTableSize(*file);
   for (const Section& section : *sections)
-    if (section.rawSize != 0 && std::uint64_t{section.rawOffset} + section.rawSize > end)
-      end = std::uint64_t{section.rawOffset} + section.rawSize;
+    if (section.rawSize != 0) end = std::max(end, std::uint64_t{section.rawOffset} + section.rawSize);
   return end;
 }
 
